The link tests for the PipeWire tunnel try two disturbances: one three-second stall, and a restart of the other machine's server. Real networks also stutter in short bursts, turn slow and uneven for a while, or drop their connections while both machines keep running. None of these is tried, so a pass that fails to recover from one of them would go unnoticed. Please cover these three situations for the pass into the tunnel sink, and expect the sound to come back by itself as it must today. Where the tunnel is lost, the user loads it again. The existing cases and their failure texts should stay as they are.

kLinkCases has two entries today. HeldForThreeSeconds holds the relay once for 3000 ms and lets it go, and FarServerRestarted restarts the other server and loads the tunnels again. Both go through the same parameterised test, which hands GetParam().pDisturb to FollowAcross. The gap is therefore in the disturbances and not in the checking: a new situation needs a method on NetworkPipeWireTunnelLink and a row in the table.

The relay already offers what the missing situations need. CNetRelay has SetDelay, which takes a delay and a jitter in milliseconds, and Cut, which resets every connection and then takes new ones as before. No new machinery is required. I want the new rows to use the existing test rather than a test of their own, because the expectation is the same: the recording at the other end follows the signal before the disturbance and again after it.

For the stutter I reuse HoldLinkFor in a loop. HoldLinkInTurns(5, 200, 300) holds the link for 200 ms and then lets it pass for 300 ms, five times over, so the whole disturbance lasts about 2.5 seconds. This is a different load from the single hold: the present row gives the stream one long gap and one release, while the new row gives it five short gaps with sound in between. Each hold is much shorter than the one the pass already has to survive, so I expect the recovery to be within reach.

For the slow link, SlowLinkFor(3000, 50.0, 20.0) makes each piece wait 50 ms, give or take up to 20 ms, for three seconds, and then sets both values back to zero. I considered leaving the delay in place, but then the comparison after the disturbance would run on a link unlike the one before it, and the result would depend on how the tunnel's rate matching settles at the new latency. Restoring the link keeps this row parallel to the hold, which also ends with a normal link. The relay promises that a stream keeps its order, so dropping the delay should not shuffle bytes still waiting.

The cut is the one that loses the tunnel. The restart method already relies on the tunnel disappearing when its connection goes, and a reset connection probably looks the same to this machine's tunnel. The remaining steps are then identical: wait up to 10000 ms until no sink described as "Tunnel to " is listed, load the tunnels, and require that m_strSink is not empty. I move those steps into LoadTunnelsOnceGone and call it from both methods, so that the wait and the assertions exist once.

The failure text needs care in that move. Today the first assertion ends with "the tunnel stayed after the other machine's server went". The helper takes the last part as pszAfter, so the restart passes "the other machine's server went" and yields the same sentence. The cut passes "the link was cut" and yields "the tunnel stayed after the link was cut". The second message, "the tunnel could not be loaded again", holds for both as it stands.

The bFarLost value matters for the cut. In LINK_CASE it says that the far server's recording client went with the disturbance, which is true for a restart but not here: the far server keeps running, and the client reaches it at its own address and not through the relay. So the row passes false, and the recording that was running before the cut has to show the signal afterwards. Passing true would start a fresh recording and hide whether the far end really carried on. The stutter and the slow link pass false for the same reason.

The wait in the helper watches sinks only, as it does now, and that suffices because the pass under test goes into the tunnel sink. The three rows should pin down that this pass recovers without anyone touching the dialog, with loading the tunnel again as the user's only part after a cut. Two comments would otherwise fall behind: the opening one, which says the relay can hold the link, and the one above the test, which names only a stall and a restart. Both should name the wider set.

@@ -1,8 +1,8 @@
 // Sound to and from another machine over PipeWire's PulseAudio tunnels, set up by the commands the
 // README gives: a second private PipeWire stands for the other machine, reached over the loopback of a
-// network namespace of the test's own through a relay of the test's own that can hold the link. The
-// pass is made in the dialog, as a user makes it, and the recording at the other end must follow the
-// signal.
+// network namespace of the test's own through a relay of the test's own that can hold, slow or cut the
+// link. The pass is made in the dialog, as a user makes it, and the recording at the other end must
+// follow the signal.
 #include <ostream>
 #include <string>
 
@@ -47,14 +47,35 @@
     PumpFor(nMs);
     m_pMachines->Link().SetHeld(false);
   }
-  // The tunnel goes with the other machine's server; once that answers again, the user loads the
+  // Short holds one after another, the link passing for a while after each.
+  void HoldLinkInTurns(int nTimes, int nHeldMs, int nPassingMs) {
+    for (int i = 0; i < nTimes; ++i) {
+      HoldLinkFor(nHeldMs);
+      PumpFor(nPassingMs);
+    }
+  }
+  // What is sent either way arrives late and unevenly for a while, then at once again.
+  void SlowLinkFor(int nMs, double dDelayMs, double dJitterMs) {
+    m_pMachines->Link().SetDelay(dDelayMs, dJitterMs);
+    PumpFor(nMs);
+    m_pMachines->Link().SetDelay(0.0, 0.0);
+  }
+  // The tunnel goes with its connection to the other machine; once it is gone, the user loads the
   // tunnel again by the README's commands.
+  void LoadTunnelsOnceGone(const char* pszAfter) {
+    ASSERT_TRUE(PumpUntil([&] { return DeviceDescription(Near(), "sinks", "Tunnel to ", 0).empty(); }, 10000))
+        << "the tunnel stayed after " << pszAfter;
+    LoadTunnels();
+    ASSERT_FALSE(m_strSink.empty()) << "the tunnel could not be loaded again";
+  }
   void RestartFarAndLoadTunnelsAgain() {
     Far().Restart();
-    ASSERT_TRUE(PumpUntil([&] { return DeviceDescription(Near(), "sinks", "Tunnel to ", 0).empty(); }, 10000))
-        << "the tunnel stayed after the other machine's server went";
-    LoadTunnels();
-    ASSERT_FALSE(m_strSink.empty()) << "the tunnel could not be loaded again";
+    LoadTunnelsOnceGone("the other machine's server went");
+  }
+  // The other machine's server runs on; only the connections to it are reset.
+  void CutLinkAndLoadTunnelsAgain() {
+    m_pMachines->Link().Cut();
+    LoadTunnelsOnceGone("the link was cut");
   }
 };
 
@@ -63,12 +84,18 @@
      false},
     {"FarServerRestarted",
      [](NetworkPipeWireTunnel& test) { static_cast<NetworkPipeWireTunnelLink&>(test).RestartFarAndLoadTunnelsAgain(); }, true},
+    {"HeldInTurns",
+     [](NetworkPipeWireTunnel& test) { static_cast<NetworkPipeWireTunnelLink&>(test).HoldLinkInTurns(5, 200, 300); }, false},
+    {"SlowedForThreeSeconds",
+     [](NetworkPipeWireTunnel& test) { static_cast<NetworkPipeWireTunnelLink&>(test).SlowLinkFor(3000, 50.0, 20.0); }, false},
+    {"LinkCut",
+     [](NetworkPipeWireTunnel& test) { static_cast<NetworkPipeWireTunnelLink&>(test).CutLinkAndLoadTunnelsAgain(); }, false},
 };
 
 void PrintTo(const LINK_CASE& link, std::ostream* pStream) { *pStream << link.pszName; }
 
-// A link that stalls, or a far end that restarts and whose tunnel is loaded again: the pass into the
-// tunnel sink comes back by itself.
+// A link that stalls, once or in turns, or slows down for a while; a link that is cut or a far end that
+// restarts, the tunnel then loaded again: the pass into the tunnel sink comes back by itself.
 TEST_P(NetworkPipeWireTunnelLink, PassIntoTheTunnelComesBackByItself) {
   FollowAcross(
       {GetParam().pszName, Near().MonitorDeviceName(CSoundServer::kInSink), m_strSink, FarOutput()},
